The busy-loop download test says that a click's Abort must get through while a download saturates the message loop, but it only tries an Abort that a timer starts. A click reaches the loop through the GUI toolkit's own events, which the test leaves out, so a loop that starved them would still pass. Cover an Abort started from those events with the same expectations as the timer's. In both cases, also check that the loop keeps looking at the toolkit's events during the download. Keep the existing test name and its checks.

The comment at the top of the test promises more than the test delivers. It says that the keep-alive, the countdowns and an Abort started by the window's timer or by a click all wait on the loop's timers. The only Abort that runs, though, comes from `aborter`, a `TTimer` with an interval of `AbortAfterMs`. Nothing here plays the part of a click.

A click does not come in through a timer at all. The event loop takes a hook, set with `SetForeignEventsHook`, through which a GUI toolkit's pending events are handled, and `ProcessMessages` is documented to look at descriptors, timers and those events between passes through its queue. That makes the toolkit's events a separate path that can starve separately, and the comment is wrong to put the click under the timers.

The consequence is a blind spot. Suppose the loop kept serving timers during a saturating download but stopped calling the hook. `ticker` would still count its ticks, `aborter` would still fire, and the present checks would all hold, while a user pressing a cancel button would get no response until the download ended.

The two cases should share one body, because the clock, the endless writer, the tick ratio and the checks after the abort are the same for both. I turn the present test body into a fixture member, `AbortSaturatingDownload`, which takes an `AbortSource` of `Timer` or `Click`. The existing test keeps its name and calls it with `Timer`, and a second test calls it with `Click`. A parameterized test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

I considered posting a message to a `TMessageTarget` as the click. That would be simpler, but a posted message travels through the same queue as the download's own messages, so it would prove nothing about the hook. Calling `ftp.Abort()` from the hook is closer to what a toolkit does when it delivers a click from inside the loop.

The hook is global state, and its callback refers to locals of the test body. It therefore has to be removed on every way out, including an early return from a failed `ASSERT_TRUE`. A small class, `ToolkitEvents`, installs it in the constructor and clears it in the destructor. I declare the object after everything its callback uses, so it is destroyed before any of those locals are. This is the same pattern that `ManualTicks` follows for the tick source.

The click needs a due time that does not depend on the machine. The clock starts at `realNow` and moves by `MsPerBlock` for each block read, so the hook aborts once `clock.now - realNow` reaches `AbortAfterMs`. That is the moment at which `aborter` falls due in the other case. For `Click`, `aborter` is disabled, so the abort can come only from the hook. Both sources go through one lambda, `abortNow`, so `abortAt`, `ticksBeforeAbort` and `abortCalled` mean the same in either case.

Sending ABOR may dispatch messages, so the hook may be entered again while `ftp.Abort()` is still running. `abortNow` sets `abortAt` before it calls `ftp.Abort()`, and the hook returns at once when `abortAt` is not zero. A nested call can therefore neither abort a second time nor change the measurement.

A completed abort alone is a coarse check, because the hook could be looked at rarely and still deliver the click in the end. I therefore record `longestGap`, the longest stretch of loop time without a look at the toolkit's events, and check it for both sources. The stretch between the last look and the abort has to count as well, so `abortNow` takes a final measurement. Without that, a timer abort with a hook that is never called would leave the gap at zero and pass.

The limit for the gap is 500 ms of loop time, and it follows from the check that already exists. The ticker has to keep 80 % of its 100 ms ticks over a span of about 2000 ms, so it can lose about four. Every `ProcessMessages` call runs the hook, and a timer ticks at most once per call, so a much longer gap between looks would probably cost too many ticks as well. The expected gap is far smaller, but a tighter limit would depend on how many blocks one pass reads, which I do not want to fix here.

Take a loop that looks after every block. In the click case the clock goes up in steps of 5 ms, the click is handled at 2000 ms, and `longestGap` is 5. Even if the tick due at that instant has not been counted yet, 19 ticks give 19000 against the 16000 that the ratio check asks for. Now take a loop that serves timers but never runs the hook. The present lines accept it. With the new check, the timer case measures a gap of about 2000 ms and fails the 500 ms limit, while the click case never aborts and fails its wait for completion.

The remaining expectations apply to the click unchanged: ABOR is sent, `OperationOk` is false, and the abort completes in under 2000 ms of wall time. The opening comment has to change too, so that it ties a timer's Abort to the timers and a click's Abort to the toolkit's events. Since `std::max`, `std::function` and `std::move` come into use, I include their headers directly.

@@ -1,12 +1,16 @@
 // A download that keeps the message loop saturated (a peer writing as fast as loopback takes it) must not
-// starve the loop's timers: the keep-alive, the countdowns and an Abort the window's timer or a click starts
-// all wait on them. The loop's clock is driven by the download itself, so the count of ticks depends on how
-// often the loop looks at its timers, not on how busy the machine is.
+// starve the loop's timers or the GUI toolkit's own events: the keep-alive, the countdowns and an Abort the
+// window's timer starts wait on the timers, an Abort a click starts waits on the toolkit's events. The loop's
+// clock is driven by the download itself, so the count of ticks and the gaps between looks at the toolkit's
+// events depend on how often the loop looks at them, not on how busy the machine is.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 constexpr uint64_t MsPerBlock = 5;
 constexpr unsigned TickerMs = 100;
 constexpr unsigned AbortAfterMs = 2000;
+// The longest the toolkit's events may go without a look, in loop time: about what the ticker may lose.
+constexpr unsigned MaxLookGapMs = 500;
+
+// What starts the abort: a timer of the loop, or a click among the toolkit's own events.
+enum class AbortSource { Timer, Click };
+
+// Stands in for a GUI toolkit while it lives: the loop calls Look whenever it looks at the toolkit's events.
+class ToolkitEvents {
+public:
+  explicit ToolkitEvents(std::function<void()> look) { SetForeignEventsHook(std::move(look)); }
+  ~ToolkitEvents() { SetForeignEventsHook({}); }
+  ToolkitEvents(const ToolkitEvents&) = delete;
+  ToolkitEvents& operator=(const ToolkitEvents&) = delete;
+};
 
 class FtpBusyLoop : public testing::ScriptedEngine {
 protected:
@@ -52,13 +70,17 @@
     });
   }
 
+  // Runs an endless download, aborts it from Source after AbortAfterMs of loop time and checks that neither the
+  // timers nor the toolkit's events starved and that the abort ended the download.
+  void AbortSaturatingDownload(AbortSource source);
+
   testsupport::PlainListener peer;
   std::thread writer;
   std::atomic<bool> stop{false};
   testsupport::TempFolder folder;
 };
 
-TEST_F(FtpBusyLoop, TimersKeepTickingAndAnAbortFromATimerEndsASaturatingDownload) {
+void FtpBusyLoop::AbortSaturatingDownload(AbortSource source) {
   const uint64_t realNow = GetTickCount();
   testsupport::ManualTicks clock;
   clock.now = realNow;  // the engine's own timers run on from where they stand
@@ -79,14 +101,31 @@
   TTimer ticker, aborter;
   ticker.SetInterval(TickerMs);
   ticker.OnTimer = [&] { ++ticks; };
-  aborter.SetInterval(AbortAfterMs);
-  aborter.OnTimer = [&] {
-    aborter.SetEnabled(false);
+  // Up to the abort: when the loop last looked at the toolkit's events, and the longest it went without.
+  uint64_t lastLookAt = clock.now, longestGap = 0;
+  const auto noteLook = [&] {
+    longestGap = std::max(longestGap, clock.now - lastLookAt);
+    lastLookAt = clock.now;
+  };
+  const auto abortNow = [&] {
+    noteLook();  // the time since the last look counts too
     abortAt = clock.now;
     ticksBeforeAbort = ticks;
     abortCalled = std::chrono::steady_clock::now();
     ftp.Abort();
   };
+  aborter.SetInterval(AbortAfterMs);
+  aborter.SetEnabled(source == AbortSource::Timer);
+  aborter.OnTimer = [&] {
+    aborter.SetEnabled(false);
+    abortNow();
+  };
+  const ToolkitEvents toolkit([&] {
+    if (abortAt != 0) return;  // also when the abort itself dispatches
+    noteLook();
+    // The click comes when the timer would fall due.
+    if (source == AbortSource::Click && clock.now - realNow >= AbortAfterMs) abortNow();
+  });
   StartEndlessWriter();
   ftp.SetAsynchronous(true);
   ftp.RetrieveFile("endless.bin", folder.PathOf("endless.bin"));
@@ -99,6 +138,8 @@
   // keeps (nearly) every tick of the span the download ran for, 80 % at the very least.
   const uint64_t span = abortAt - firstBlockAt;
   EXPECT_GE(ticksBeforeAbort * TickerMs * 10, span * 8) << ticksBeforeAbort << " ticks in " << span << " ms of loop time";
+  // The toolkit's events are looked at all along as well, so that a click never waits long.
+  EXPECT_LE(longestGap, MaxLookGapMs) << "ms of loop time without a look at the toolkit's events";
   // The abort went out, the download ended as a failure with the control connection kept.
   EXPECT_NE(server.ControlBytes().find("ABOR\r\n"), std::string::npos);
   EXPECT_FALSE(ftp.OperationOk);
@@ -112,5 +153,13 @@
   EXPECT_LT(abortMs, 2000);
 }
 
+TEST_F(FtpBusyLoop, TimersKeepTickingAndAnAbortFromATimerEndsASaturatingDownload) {
+  AbortSaturatingDownload(AbortSource::Timer);
+}
+
+TEST_F(FtpBusyLoop, ToolkitEventsKeepComingAndAnAbortFromAClickEndsASaturatingDownload) {
+  AbortSaturatingDownload(AbortSource::Click);
+}
+
 } // namespace
 } // namespace ferrowyn
